The scan benchmark times one fixed machine: 8 disks of 6 partitions each and 8 loop devices. A single figure can't show how the scan's cost grows, so work that climbs faster than the machine does goes unnoticed until someone has a big one. We want timings across a range of disk counts, partition counts and loop device counts, each series with an estimate of how it scales, and every fake machine laid out and numbered as the kernel would. BM_FullScan must keep its name and its machine. Each result should also report how many block devices were scanned.

BM_FullScan builds one FakeMachine and times system::scan over it. The sizes are literals in the constructor: d runs to 8, p runs to 6, l runs to 8, and the check at the end compares the drive count with 16. The result is one time for one machine. It says whether that machine is scanned quickly enough, but not which part of the machine the time belongs to, or what happens when there is more of it.

That matters because of how a scan can go wrong. It reads a device tree, a device database and a mount table, and the mount table grows with the number of mounted partitions. If some step walks the whole table for every disk or partition, the cost is quadratic, yet at 8 disks and 48 mounts it may still be small enough to hide. Several sizes along one dimension make such a step visible. I don't claim the scan has one; the benchmark simply can't tell today.

Raising the literals is not enough, because several formulas only hold for small machines. The disk name is built from 'a' + d, so the disk at index 26 would be called "sd{" where the kernel says "sdaa". The device number is always "8:" followed by d * 16, so index 16 becomes 8:256. Major 8 covers only the first sixteen SCSI disks in the traditional numbering; the seventeenth is 65:0.

Partitions have two limits of their own. The mount id is 100 + d * 8 + p, which is unique only while p stays below 9: with nine partitions, disk 0 partition 9 and disk 1 partition 1 both get 109. Each partition is also a flat 300000000 sectors, so ten of them would claim 3,000,000,000 sectors on a disk of 1953525168. A scan might well accept that, but timings from an impossible machine are poor evidence.

So I start with the size itself. MachineSize holds the numbers of disks, partitions per disk and loop devices, and the constructor takes one. It also answers the two questions the benchmark asks about a size: how many drives should come back, which is disks plus loops, and how many block devices the tree contains, which is disks * (1 + partitions) + loops. For the current machine these are 16 and 64. Keeping both sums beside the fields means the drive check can't drift away from what the constructor builds.

Naming and numbering become two small free functions. disk_name counts in letters the way the kernel does, so index 0 gives sda, 25 gives sdz, 26 gives sdaa and 31 gives sdaf. disk_numbers takes the disk index and a partition, with 0 for the disk itself. Index 1 with partition 3 gives 8:19, exactly as today, while index 16 with partition 0 gives 65:0. For the eight disks of the existing machine, both functions produce the same strings as the present expressions.

The partition size becomes 1800000000 divided by the partition count. With six partitions that is 300000000, so the existing machine is unchanged here, and with fifteen it is 120000000, which still fits the disk. The division sits inside the partition loop, so a disk without partitions never divides by zero. The mount id stride grows to 16, matching the minor numbers per disk. That does alter some ids in the existing tree: disk 1 partition 3 moves from 111 to 119. Only uniqueness matters there, and the ids keep the same number of digits.

There are natural upper limits, and I note them on the fields instead of enforcing them. Every disk hangs off the one AHCI controller at 0000:00:17.0, and such a controller has at most 32 ports, so 32 disks is the largest honest machine. Sixteen minors per disk, one of them for the disk itself, leave room for 15 partitions. The series I register stay within both limits, and since the struct is used only in this file, a runtime check would guard against nobody.

The timing loop moves into a shared function, time_scan, which takes the size. The static FakeMachine can't stay as it is, because one static object would serve whichever size came first. Building a machine on every call would be correct, since the setup lies outside the timed loop, but the library may call the function several times to settle the iteration count, and each call would write hundreds of files again. A static map from MachineSize to FakeMachine keeps today's behaviour per size: each tree is built once and removed at program exit.

Using a map has two consequences. MachineSize needs an ordering, which a defaulted three-way comparison provides. FakeMachine must be constructed in place, which try_emplace does, because its destructor deletes the folder: a copy that died early would take the tree away from the survivor. The class is implicitly copyable at present, so I delete the copy constructor and assignment. An accidental copy then fails to compile instead of producing a scan of a deleted folder.

For the series I prefer three separate benchmarks to one with a three-way grid of arguments. A grid multiplies the runs, and its rows are hard to compare. BM_ScanByDisks goes from 1 to 32 disks by doubling, with 6 partitions each and no loops. BM_ScanByPartitions holds 8 disks and takes 0, 5, 10 and 15 partitions. BM_ScanByLoops holds one disk of 6 partitions and goes from 8 to 64 loops. BM_FullScan stays a plain benchmark without arguments, because an argument would change its reported name, and a filter or a stored comparison probably relies on that name.

The scaling estimate comes from the library's complexity support. I pass the number of block devices as N and ask for a linear fit, so the coefficient reads as time per block device and the RMS line shows how far the measurements stray from a straight line. Automatic selection of the curve is the alternative, but with four to six points, N and N log N are easily confused by noise, and the answer could flip between runs. The fit goes through the origin, so a fixed cost per scan also shows up as deviation; that has to be kept in mind when reading the loop series, where one disk is always present. Counting block devices also keeps N above zero when there are no partitions: eight bare disks give 8.

The drive check stays and now applies to every size. For BM_FullScan the expected count is still 16 and the error text reads the same, with the number taken from the size. For 32 disks without loops it expects 32, which is also a useful test of the new names and numbers: if two disks shared a number, creating the second link under sys/dev/block would throw before any timing. I considered checking the volumes per drive as well, but how classification lists them would still have to be confirmed, so I leave that out.

Anyone reading the output will see three new groups of results, the fit lines after each group, and a block_devices counter beside drives, on BM_FullScan too, where it is 64. A full run takes longer, and all the trees exist in /tmp until the program ends; they are small text files, so that is acceptable. What deserves checking by hand is that every size reports its expected drive count with no skipped rows, and that BM_FullScan's time stays in line with what it was.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One full scan of a fake machine with 8 disks of 6 partitions each and 8 attached loop devices:
-// the device scan's facts of every whole disk read from the fake sysfs tree, device database and
-// mount table, each classified into a drive. Every drive list, health check and watch rescan
-// starts with one, so it has to stay in the low milliseconds.
+// Full scans of fake machines: the device scan's facts of every whole disk read from the fake sysfs
+// tree, device database and mount table, each classified into a drive. Every drive list, health
+// check and watch rescan starts with one, so BM_FullScan, a machine with 8 disks of 6 partitions
+// each and 8 attached loop devices, has to stay in the low milliseconds. The BM_ScanBy… series
+// change one count at a time and show how the time grows with the machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "system/drive_scan.hpp"
@@ -17,14 +21,46 @@
 
 namespace {
 
-// Builds a throwaway copy of the sysfs, udev and mount-table files that describe a machine, then
-// times the device scan over it. The constructor writes the entire tree under a fresh temporary
-// folder and points the scan's roots there, and the destructor deletes it. Small helpers write
-// files, links, device nodes and block devices, with paths relative to that folder. The benchmark
-// passes the roots to the scan and checks the number of drives that comes back.
+// What a fake machine is made of.
+struct MachineSize {
+    int disks = 0;       // at most 32: they share one AHCI controller, which has no more ports
+    int partitions = 0;  // on each disk, at most 15: a disk has 16 minor numbers, one its own
+    int loops = 0;       // attached loop devices
+
+    // Whole disks and loop devices are drives; partitions don't count.
+    int drives() const { return disks + loops; }
+    int block_devices() const { return disks * (1 + partitions) + loops; }
+
+    auto operator<=>(const MachineSize&) const = default;
+};
+
+// The kernel's name of the SCSI disk at `index`: sda to sdz, then sdaa, sdab and so on.
+std::string disk_name(int index) {
+    std::string letters;
+    for (int i = index; i >= 0; i = i / 26 - 1) letters.insert(letters.begin(), static_cast<char>('a' + i % 26));
+    return "sd" + letters;
+}
+
+// The device number of a partition of the disk at `index`, or of the disk itself for partition 0.
+// Each disk takes 16 minor numbers, the first for the disk itself and the next for its partitions:
+// the second disk, sdb, is 8:16 and its third partition is 8:19. A major number holds 16 disks;
+// after 8 the kernel goes on with 65, so the seventeenth disk, sdq, is 65:0.
+std::string disk_numbers(int index, int partition) {
+    const int group = index / 16;
+    return std::to_string(group == 0 ? 8 : 64 + group) + ":" + std::to_string(index % 16 * 16 + partition);
+}
+
+// Builds a throwaway copy of the sysfs, udev and mount-table files that describe a machine of the
+// given size. The constructor writes the entire tree under a fresh temporary folder and points the
+// scan's roots there, and the destructor deletes it. Small helpers write files, links, device nodes
+// and block devices, with paths relative to that folder. The benchmarks pass the roots to the scan
+// and check the number of drives that comes back.
 class FakeMachine {
 public:
-    FakeMachine() {
+    // A copy's destructor would delete the tree under the other one.
+    FakeMachine(const FakeMachine&) = delete;
+    FakeMachine& operator=(const FakeMachine&) = delete;
+    explicit FakeMachine(const MachineSize& size) {
         // A writable array is needed because mkdtemp replaces the X characters in place.
         char tmpl[] = "/tmp/zv-scan-bench-XXXXXX";
         top_ = ::mkdtemp(tmpl);
@@ -32,9 +68,9 @@
         std::string mountinfo = "22 1 0:21 / /proc rw - proc proc rw\n";
         const std::string pci = "sys/devices/pci0000:00";
         dev(pci + "/0000:00:17.0", "pci", "ahci");
-        for (int d = 0; d < 8; ++d) {
+        for (int d = 0; d < size.disks; ++d) {
             const std::string n = std::to_string(d);
-            const std::string name = std::string("sd") + static_cast<char>('a' + d);
+            const std::string name = disk_name(d);
             const std::string port = pci + "/0000:00:17.0/ata" + std::to_string(d + 1);
             dev(port, "ata_port", "");
             dev(port + "/host" + n, "scsi", "", "DEVTYPE=scsi_host\n");
@@ -45,9 +81,7 @@
             file(sdev + "/model", "Disk " + n + "\n");
             file(sdev + "/rev", "1.0\n");
             const std::string blk = sdev + "/block/" + name;
-            // Each disk takes 16 minor numbers, the first for the disk itself and the next for its
-            // partitions: the second disk, sdb, is 8:16 and its third partition is 8:19.
-            const std::string nums = "8:" + std::to_string(d * 16);
+            const std::string nums = disk_numbers(d, 0);
             block(blk, nums, 1953525168);
             // Three steps up from the disk's folder lead past block and the SCSI device to the
             // target folder, from where the link comes back down to the SCSI device.
@@ -57,21 +91,21 @@
             link("sys/block/" + name, "../" + blk.substr(4));
             file("udev/b" + nums,
                  "E:ID_SERIAL_SHORT=SER" + n + "\nE:ID_ATA_FEATURE_SET_SMART=1\nE:ID_PART_TABLE_TYPE=gpt\n");
-            for (int p = 1; p <= 6; ++p) {
+            for (int p = 1; p <= size.partitions; ++p) {
                 const std::string part = name + std::to_string(p);
-                const std::string pn = "8:" + std::to_string(d * 16 + p);
-                // Six partitions of 300,000,000 sectors add up to 1.8 billion, which fits in the
-                // disk's 1,953,525,168.
-                block(blk + "/" + part, pn, 300000000);
+                const std::string pn = disk_numbers(d, p);
+                // The partitions share 1.8 billion sectors, which fit in the disk's 1,953,525,168:
+                // six of them get 300,000,000 each.
+                block(blk + "/" + part, pn, std::uint64_t{1800000000} / static_cast<std::uint64_t>(size.partitions));
                 file(blk + "/" + part + "/partition", std::to_string(p) + "\n");
                 file("udev/b" + pn, "E:ID_PART_ENTRY_TYPE=0fc63daf-8483-4772-8e79-3d69d8477de4\nE:ID_FS_TYPE=ext4\n");
-                // The mount id has to be unique in the table. A stride of 8 leaves room for the
-                // six partitions: disk 1, partition 3 gets 100 + 8 + 3 = 111.
-                mountinfo += std::to_string(100 + d * 8 + p) + " 1 " + pn + " / /mnt/" + part + " rw - ext4 /dev/" +
+                // The mount id has to be unique in the table. A stride of 16 leaves room for 15
+                // partitions: disk 1, partition 3 gets 100 + 16 + 3 = 119.
+                mountinfo += std::to_string(100 + d * 16 + p) + " 1 " + pn + " / /mnt/" + part + " rw - ext4 /dev/" +
                              part + " rw\n";
             }
         }
-        for (int l = 0; l < 8; ++l) {
+        for (int l = 0; l < size.loops; ++l) {
             const std::string name = "loop" + std::to_string(l);
             const std::string blk = "sys/devices/virtual/block/" + name;
             block(blk, "7:" + std::to_string(l), 4194304);
@@ -137,23 +171,60 @@
     platform::os::Roots roots_;
 };
 
-void BM_FullScan(benchmark::State& state) {
-    // Static, so the tree is built once even though the library may call this function repeatedly
-    // to settle the iteration count. It is removed at program exit.
-    static FakeMachine machine;
+// Times the scan of a machine of the given size.
+void time_scan(benchmark::State& state, const MachineSize& size) {
+    // Static, so each size's tree is built once even though the library may call a benchmark
+    // repeatedly to settle the iteration count. The trees are removed at program exit.
+    static std::map<MachineSize, FakeMachine> machines;
+    const FakeMachine& machine = machines.try_emplace(size, size).first->second;
     std::size_t drives = 0;
     for (auto _ : state) {
         auto list = system::scan(machine.roots());
         drives = list.size();
         benchmark::DoNotOptimize(list);
     }
-    // Eight disks and eight loop devices make 16; partitions don't count as drives. A different
-    // number means the scan did other work than intended, so its time is rejected.
-    if (drives != 16) state.SkipWithError("the fake machine did not give 16 drives");
+    // A different number means the scan did other work than intended, so its time is rejected.
+    if (drives != static_cast<std::size_t>(size.drives()))
+        state.SkipWithError(("the fake machine did not give " + std::to_string(size.drives()) + " drives").c_str());
     state.counters["drives"] = static_cast<double>(drives);
-}
+    state.counters["block_devices"] = static_cast<double>(size.block_devices());
+    state.SetComplexityN(size.block_devices());
+}
+
+void BM_FullScan(benchmark::State& state) { time_scan(state, {.disks = 8, .partitions = 6, .loops = 8}); }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
 
+// Each series below ends with a linear fit over the number of block devices: the time one of them
+// takes, and how far the measured times stray from a straight line.
+void BM_ScanByDisks(benchmark::State& state) {
+    time_scan(state, {.disks = static_cast<int>(state.range(0)), .partitions = 6, .loops = 0});
+}
+BENCHMARK(BM_ScanByDisks)
+    ->ArgName("disks")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScanByPartitions(benchmark::State& state) {
+    time_scan(state, {.disks = 8, .partitions = static_cast<int>(state.range(0)), .loops = 0});
+}
+BENCHMARK(BM_ScanByPartitions)
+    ->ArgName("partitions")
+    ->DenseRange(0, 15, 5)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScanByLoops(benchmark::State& state) {
+    time_scan(state, {.disks = 1, .partitions = 6, .loops = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ScanByLoops)
+    ->ArgName("loops")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
